The round trip in this fuzz harness reads the encoded chunks back only through COMPR_AddBin and COMPR_Reset. COMPR_ReadStream, which decodes the same chunks piece by piece, is not tried there, so a disagreement between the two decoders would go unnoticed. Extend the round trip so that the streaming read of the encoder's chunks must deliver exactly the stream the whole decoding holds. It should succeed when its limit equals the length of that stream, and be refused when the limit is one byte less. Cover both chunk modes, and leave the input format and existing checks as they are.

RoundTrip takes each chunk from COMPR_GetBin, checks its length, passes it to COMPR_AddBin on `in`, and then calls COMPR_Reset. From that point `in.buffer` holds the whole decoded stream, and the remaining checks work on that buffer. This exercises one of the two decoders that chunk_read.h declares. The other, COMPR_ReadStream, takes chunks from a source and hands the stream to a sink in pieces, and nothing in the round trip calls it.

That gap matters because the header makes a precise promise: COMPR_ReadStream delivers the stream that COMPR_AddBin of every chunk and then COMPR_Reset would hold, under the same limit. content/limits.h also speaks of a read that decodes whole after streaming failed, so streaming is probably the usual path for items. A streaming decoder that drops a byte at a chunk boundary, or counts its limit off by one, would pass this harness today. The round trip already has the reference result in `in.buffer`, so the comparison costs little to set up.

I put the check in the round trip and not in the path that decodes arbitrary chunks. For chunks made by our own encoder, the outcome is fixed: the streaming read must succeed and its bytes must match. For arbitrary chunks the header allows the two decoders to differ, since the whole decoding takes "#01" chunks within "#50" ones while the streaming read returns 0 for mixed tags. An assertion there would need exceptions, and the encoder's chunks need none.

The chunks have to be kept, because COMPR_GetBin hands each one out once and the loop reuses a single `chunk`. Keeping whole RECORD_BINARY values would be wasteful: each takes 4002 bytes, while `chunk_size` can be as small as 5, and a fuzzed list can yield a great many such chunks. I therefore keep only the `chunk.length` bytes in use, tag included, and the source copies them into one RECORD_BINARY per call. That fits the source's contract, under which a chunk needs to stay valid only until the next call. The copy cannot overrun `chunk.data`, because the loop has already required the length to be at most `out.chunk_size`.

The limit deserves its own check. With an unlimited read, only the bytes would be compared. Passing `in.buffer.size()` as the limit proves that a stream which exactly fits is accepted, and passing one less proves that a stream one byte too long is refused. For the refused read I look only at the return value, since the header promises 0 there and the pieces delivered before the refusal are of no use. The subtraction cannot wrap: the checks follow the one on COMPR_GetTableId, which returns 0 for a stream too short to hold a table id, so the buffer is not empty when they run.

Take a round-trip body of the single byte 0. `chunk_size` is 5 and the list is empty, so the stream is the 12 bytes of marker, count and table id, cut into chunks with at most 2 bytes after the tag. Today these are decoded whole and the harness moves on. With the new checks, the streaming read must also return 1 with limit 12, produce the same 12 bytes, and return 0 with limit 11. If the body is 0, 1, 0x41, the list has one record of 21 bytes, so the stream is 33 bytes long and the two limits are 33 and 32.

Both modes are covered because `mode` goes straight to COMPR_ReadStream. The block compressor's reader allows one decompression at a time, which is satisfied here: COMPR_Reset should have finished its own before the first streaming read starts, and the two streaming reads run one after the other.

The input layout stays the same, so an existing corpus keeps its meaning and each round-trip input simply has more to satisfy. The cost is two further decodings per round trip, which seems acceptable for inputs of fuzzing size. The comments at the top of the harness describe what the round trip compares, so they have to mention the streaming read and its two limits.

@@ -1,6 +1,6 @@
 // chunk_fuzz.cpp: the chunk decoder ("#01" and "#50" chunks, then the
 // records in the stream) on arbitrary chunks, and the encoder and decoder
-// together on arbitrary record lists.
+// together on arbitrary record lists, read back whole and as a stream.
 //
 // Damaged data are reported and refused, not fatal: the harness uses the
 // decoder's non-fatal setting, as the item reader does.
@@ -13,7 +13,9 @@
 //   flag bit 0 set: the body is cut into records of table 101 (each a
 //     length byte and that many bytes of payload); the list is encoded in
 //     mode "#50" (bit 1) or "#01" with the chunk size of the second body
-//     byte, and the chunks are decoded again and compared.
+//     byte, and the chunks are decoded again and compared. The streaming
+//     read of the same chunks must hand on the same stream when its limit
+//     is the exact length of the stream, and refuse it when one byte less.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +88,32 @@
   return list;
 }
 
+// Chunks kept for a second reading, tag included: only the bytes in use,
+// since a RECORD_BINARY takes its full room even for a chunk of 5 bytes.
+using ChunkList = std::vector<std::vector<unsigned char>>;
+
+// Decodes the chunks with the streaming read, bounded by `limit`, and
+// joins the pieces it hands on in `stream`. Returns what the read returns.
+int StreamChunks(const ChunkList& chunks, int mode, size_t limit,
+                 std::vector<unsigned char>* stream) {
+  stream->clear();
+  RECORD_BINARY chunk{};
+  size_t next = 0;
+  const auto source = [&](const RECORD_BINARY** out_chunk) {
+    if (next == chunks.size()) return 0;
+    const std::vector<unsigned char>& bytes = chunks[next++];
+    chunk.length = static_cast<uint16_t>(bytes.size());
+    std::memcpy(chunk.data, bytes.data(), bytes.size());
+    *out_chunk = &chunk;
+    return 1;
+  };
+  const auto sink = [&](const unsigned char* piece, size_t length) {
+    stream->insert(stream->end(), piece, piece + length);
+    return true;
+  };
+  return COMPR_ReadStream(mode, limit, source, sink);
+}
+
 void RoundTrip(const uint8_t* data, size_t size, int mode) {
   if (size < 1) return;
   const int chunk_size = COMPR_MINCHUNK + data[0] * 16;  // 5 .. 4085, capped below
@@ -100,12 +128,20 @@
   COMPR_SetFatalOnDamage(&in, false);
   COMPR_Set_Mode(&in, mode);
   RECORD_BINARY chunk{};
+  ChunkList chunks;
   while (COMPR_GetBin(&out, &chunk)) {
     Require(chunk.length <= out.chunk_size && chunk.length > COMPR_TAGLEN);
     Require(COMPR_AddBin(&in, chunk));
+    chunks.emplace_back(chunk.data, chunk.data + chunk.length);
   }
   Require(COMPR_Reset(&in));
   Require(COMPR_GetTableId(in) == RECORD_TABLE_BLOBJ_DATA);
+  // The table id was there, so the stream is not empty.
+  const size_t whole = in.buffer.size();
+  std::vector<unsigned char> stream;
+  Require(StreamChunks(chunks, mode, whole, &stream) == 1);
+  Require(stream == in.buffer);
+  Require(StreamChunks(chunks, mode, whole - 1, &stream) == 0);
   ARRAY back;
   Require(get_struct(&in, &back, nullptr, 0));
   Require(back.table_id == RECORD_TABLE_BLOBJ_DATA && back.records.size() == list.records.size());
